The end-to-end test of the clipboard's SVG picture checks a symbol value holding U+00A3 in the symbol font alone. Please also cover that value in a plain font, where the pound sign must stay, so that a font-blind replacement in symbol fields is caught.

The present lines set the value of `r1` to the symbol font, run the "Copier Tout" command through `M64`, and read `image/svg+xml` from the clipboard. They then expect the value and U+03A9 in the picture, with a single U+00A3 left, the one in the price. The price is a free text, whereas the value is a field of a symbol, and the two probably reach the SVG by different drawing code. A program that turned U+00A3 into the Ohm sign in symbol fields whatever their font would therefore pass these checks.

The missing case is the same field with the same character in another font. I set `Police.Nom` to Liberation Sans, which has no sign to replace, and copy again. With the symbol font the picture holds one U+00A3. With the plain font it must hold two, the price's and the value's. A font-blind replacement would still give one in the second picture, so the new count of 2 would fail. I also expect fewer U+03A9 in the second picture than in the first, which ties the Ohm sign to the font of this value even if another text on the sheet happens to contain one.

Two pictures need the same click and clipboard read, so I put both in a fixture helper, `CopierToutSvg`, rather than repeat them. It asks the clipboard for its data after each click, because a `QMimeData` pointer kept from the first copy may no longer be valid after the second. It returns an empty string when the menu click fails or the clipboard has no data. The first use asserts that the picture is not empty, so the test still stops there as it does with the present assertions. In the second use an empty picture gives a count of 0 instead of 2, and a stale first picture gives 1, so both are reported as failures.

I do not require the value and its pound sign to be adjacent in the SVG, since the existing comment says that a sign may be written as a text of its own. Counting characters does not depend on that split. The plain-font case comes after the check that the document keeps its character, so the checks on the first picture keep their inputs.

@@ -56,6 +56,16 @@
 {
 protected:
     PoliceSymboleTest() : EchelleTest(QStringLiteral("policesymbole")) {}
+
+    /// The SVG picture "Copier Tout" puts on the clipboard; empty when the
+    /// command did not run or left none.
+    static QString CopierToutSvg()
+    {
+        if (!CliquerMenu(QStringLiteral("M64")))
+            return {};
+        const QMimeData* presse = QGuiApplication::clipboard()->mimeData();
+        return presse ? QString::fromUtf8(presse->data(QStringLiteral("image/svg+xml"))) : QString();
+    }
 
     /// The drawing area as the editor window shows it now.
     static QImage Vue(TChild& C)
@@ -193,10 +203,8 @@
     // which lack the symbol font: it carries the sign the font draws, the
     // document keeps its character.
     r1->Champ[2].Police.Nom = QStringLiteral("Arial ferolane");
-    ASSERT_TRUE(CliquerMenu(QStringLiteral("M64")));
-    const QMimeData* presse = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(presse, nullptr);
-    const QString svg = QString::fromUtf8(presse->data(QStringLiteral("image/svg+xml")));
+    const QString svg = CopierToutSvg();
+    ASSERT_FALSE(svg.isEmpty());
     // (The SVG may write the sign as a text of its own, after the value's
     // Latin letters.)
     EXPECT_TRUE(svg.contains(valeur) && svg.contains(QChar(0x03A9))) << svg.toStdString();
@@ -205,6 +213,13 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("Prix \u00A35"))) << svg.toStdString();
     EXPECT_EQ(r1->Champ[2].Text, valeur + QChar(0x00A3));
 
+    // In a plain font the same character of the same field is a pound sign:
+    // the picture keeps it, beside the price's.
+    r1->Champ[2].Police.Nom = QStringLiteral("Liberation Sans");
+    const QString svgLivre = CopierToutSvg();
+    EXPECT_EQ(svgLivre.count(QChar(0x00A3)), 2) << svgLivre.toStdString();
+    EXPECT_LT(svgLivre.count(QChar(0x03A9)), svg.count(QChar(0x03A9))) << svgLivre.toStdString();
+
     // The symbol tool window lists the symbols in the symbol font too.
     ASSERT_NE(Fenetre().ToolSym, nullptr);
     EXPECT_EQ(QFontInfo(Fenetre().ToolSym->LBToolSym->font()).family(), u"Arial ferolane");
